The muzzle flash looks the same on every shot. `Mover` and `GunController` only switch their flash object on, always in the same pose, so sustained fire shows one repeated picture. Please make consecutive flashes of a gun differ visibly in their roll around the flash's own forward axis. When shots are fired, how long the flash stays on and where it points should not change.

Both guns show the flash object for a shot by activating it and nothing more. `ShotSpawner<Flash>::update` calls `fireparticle->setActive(true)` when `Flash` is true, and `GunController::update` calls `combat::setActive(FireParticle, true)`. Neither touches the object's transform, so the tenth flash has the same local pose as the first. If a flash is still on when the next shot comes, activating it again probably changes nothing, so that shot gets no visible cue of its own. This can happen with a `Mover` whose `firerate` is below the 0.2 s its flash lasts.

I want to turn the flash object about its own forward axis by a fixed step before it is switched on. `Transform::rotate` takes an axis and an angle in degrees and works in the object's own axes by default. Turning about `kForward` therefore leaves the direction of the flash alone and also works while the gun itself is turning. I choose 137.5 degrees because consecutive flashes then land far apart, and the sequence of angles only returns to its start after 144 shots. A step of 90 degrees would repeat after four. A random angle would also give variety, but it could land close to the previous one, and it would make the result harder to test. A fixed step needs no stored counter either, because the transform already holds the accumulated roll.

Take a flash whose roll starts at 0. Today three shots show it at 0, 0 and 0 degrees. With the step they show it at 137.5, 275 and 52.5 degrees, the last being 412.5 less a full turn. The first flash is already turned from its authored roll. I accept that, since keeping the first one untouched would need extra state for no visible gain.

Both guns should share one small helper, so the step cannot drift apart between them. It has to accept an unset reference, because `GunController` relies on `combat::setActive` tolerating one today. `ShotSpawner` keeps its own check, since that check also decides whether the `flashOff` sequence starts. The roll comes before the activation, so anything that reacts to the object being switched on already sees the new pose. In `ShotSpawner` the shot is created before the flash is touched, so the roll for a shot cannot affect that shot's own pose. The one thing to check in content is a flash object with children placed away from its forward axis, because they will swing around it.

A test should fire a `Mover` twice and check that the flash's local rotation differs between the shots while its `forward()` stays the same within rounding. The same check fits `GunController` with the pointer button held. It is also worth confirming that `GunController` still runs with `FireParticle` unset, and that a `Mover` flash still goes off after 0.2 s.

@@ -150,6 +150,24 @@
 // --- shot spawners
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Degrees a muzzle flash turns from one shot to the next. At this step neighbouring flashes are far
+// apart, and the angles repeat only after 144 shots.
+constexpr float kFlashRoll = 137.5f;
+
+// Switches a muzzle flash on, rolled about its own forward axis so that it differs from the last one.
+// The transform keeps the roll between shots, so no counter is needed. A missing object is skipped.
+void showFlash(const Ref<GameObject>& flash) {
+    GameObject* object = flash.get();
+    if (!object) return;
+    // Turned before it is switched on, so whatever wakes with the object sees the new pose.
+    object->transform().rotate(kForward, kFlashRoll);
+    object->setActive(true);
+}
+
+}  // namespace
+
 template <bool Flash>
 void ShotSpawner<Flash>::update() {
     if (time().now() <= nextfire) return;
@@ -160,7 +178,7 @@
     if (Transform* at = shotspawn.get()) world().instantiate(shot, at->position(), at->rotation());
     if constexpr (Flash) {
         if (fireparticle) {
-            fireparticle->setActive(true);
+            showFlash(fireparticle);
             startSequence("flashOff", flashOff());
         }
     }
@@ -328,7 +346,7 @@
         fireTime = 0.0f;
         if (AudioSource* s = audio.get())
             if (shoot) s->playOneShot(shoot);
-        combat::setActive(FireParticle, true);
+        showFlash(FireParticle);
         if (Light* l = fireLight.get()) l->setEnabled(true);
     }
     // effectsDisplayTime is a fraction of delay: with delay 0.5 and a fraction of 0.2, the effects
